No test here checks what a composite action does once it is stopped part-way. The engine allows a callback to stop the very sequence, spawn or repeat that is calling it, and one long frame can still hold time for the parts that follow. We want tests showing that nothing further runs after such a stop, that an unrelated action on the same node carries on, that an interrupted sequence, spawn or repeat starts from its beginning when run again, and that a clone of an interrupted composite does too. Engine behaviour stays as it is.

The sequence, spawn and repeat classes all do several things inside one call to step. A sequence hands the time left over by one part to the next, and a repeat restarts its inner action with the time left over. That makes a long frame the interesting case for a stop. When a callback stops its composite in the middle of such a frame, the composite's own loop is still on the call stack and still has time to spend.

The engine headers say that this must work. CallFunc documents that its function may stop, start or remove anything, itself and its node included, and the action manager stops an action at once while keeping it alive until the call has returned. Sequence also has an m_Run counter, described as the way a step notices that a callback stopped or restarted it. Spawn, Repeat and RepeatForever declare a counter of the same name, which probably serves the same purpose.

The comment at the top of this file speaks of order, of the step in which parts run, and of clones and parts that cannot be copied. It says nothing about interruption, and I find no check here on what follows one. If somebody simplified one of those loops and lost the early return, the ordinary runs would most likely still pass, because they let their composites play out.

I considered testing this through the manager alone, with a plain CallFunc that removes its own node's actions. That would show that the manager survives a removal during update, but it would not exercise the loops inside the composites, which is where the risk lies. The checks therefore belong with the composites, one kind at a time, so that a failure names the class at fault.

CompositeActionTest is an empty class today. I give it a small helper, stopActionsOf, which returns a CallFunc that calls removeAllActionsFromTarget for a given node. The sequence and spawn tests both need exactly that. The two repeat tests stop only on a particular count, so they write their own callbacks instead of bending the helper to take a condition.

For the sequence, I put the stop inside a nested sequence, after a delay of 0.1 s, with one mark behind it on the inner level and another mark and a move behind it on the outer level. The whole thing lasts 0.2 s and the step is 1.0 s, so time alone stops none of it. The expected trace is "a". A lost return on the inner level would let 'b' into the trace, and one on the outer level would let 'c' in or move the node. The position must stay at the origin, and a second step must add nothing.

Running an interrupted sequence again is a separate promise. My test uses two moves of 0.1 s with marks around them and a first step of 0.15 s, which gives "ab" and leaves the second move half done. After removeAction, a further second changes neither the trace nor the node's position. The same object then runs on another node for 0.25 s. The trace becomes "ababc" and the new node ends at (10, 10). A sequence that kept its index would give only "abc" and would miss the first move.

I use a second node for that restart on purpose. On the first node, the half-finished move would leave a y value that depends on interpolation, and the final position would need a tolerance. From the origin, the moves land on sums that are exact in float, so an equality check is justified. It also shows that the action takes its new target instead of holding on to the old one.

The spawn has a different hazard, since its parts share each step. I give it a 0.2 s move, a part that stops everything after 0.1 s, and a third part that would count a call after the same 0.1 s. The first step of 0.05 s puts the node at about x = 5, which proves that the spawn is really running. The step of 0.1 s after it makes both delayed parts due. The stopping part comes first in the list, so the count must stay at 0. This relies on Spawn stepping its parts in list order, which is probably how its loop works.

The spawn also remembers which parts have finished, so its restart needs its own check. A counting callback finishes on the first step while the move is still running, and then the spawn is stopped. When it runs again on a fresh node for 0.25 s, the callback must fire a second time, the move must reach (20, 0), and the manager must report no running action. A done flag left over from the interrupted run would keep the count at 1.

For Repeat, the callback stops the node's actions when the count reaches 2 out of 4 runs. One step of 1.0 s has room for all four runs of 0.1 s, so a repeat that ignored the stop would reach 4. The same object then runs again. The condition tests for exactly 2, so it does not fire a second time, and four complete runs bring the count to 6. If the repeat kept its run count from the interrupted attempt, the total would be lower.

RepeatForever matters most, because it has no count to end it. Its callback removes only its own action at the third tick, and a second endless action sits on the same node. After 1.05 s the stopped one must be at 3 and its neighbour at 10, and after another 0.1 s they must be at 3 and 11. That checks the stop and also shows that removeAction leaves the other entry alone within the same update. The step lengths sit half a period away from any tick, so rounding cannot move one across a boundary.

The last case concerns clones. The comment at the top says that an original and its copy run side by side, which compares copies of actions that have not started yet. Here I interrupt a repeat of a sequence that contains a spawn after 0.15 s, when the trace reads "abcab", and only then clone it. The clone must give "abcabc" in 0.25 s, two whole runs. If any level copied its progress, letters would be missing.

I also bring the comment at the top up to date, so that it mentions the interrupted runs. The test about parts that cannot be copied stays the last one, which keeps the existing sentence about it true. All expected values come from the documented contracts and simple arithmetic on the durations, and the fixture's leak check also runs after each interrupted composite. That matters because a stop inside a callback is an easy place to lose or double a release.

@@ -3,7 +3,9 @@
  * Callbacks placed inside the composites leave a trace, as a string, a counter or a frame number,
  * which shows the order and the step in which the parts ran. The clone test runs an original and
  * its copy on two equal nodes in the same manager and compares the nodes after each frame, while
- * the last test checks what happens when a part cannot be copied.
+ * the last test checks what happens when a part cannot be copied. Other tests stop a composite
+ * part-way, often from one of its own callbacks, to see that nothing more of it runs and that the
+ * next start, or a clone, begins at the beginning.
  */
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-class CompositeActionTest : public ActionFixture {};
+class CompositeActionTest : public ActionFixture {
+protected:
+    // An instant that stops every action of the node, the composite it is part of included.
+    CallFunc* stopActionsOf(Node* node)
+    {
+        return CallFunc::create([this, node] { m_Manager.removeAllActionsFromTarget(node); });
+    }
+};
 
 // An action kind that knows no way to copy itself.
 class Opaque : public ActionInterval {
@@ -62,6 +71,44 @@
     EXPECT_EQ(seenAt, Vec2(10.0f, 10.0f));
     EXPECT_FALSE(seenVisible);
     EXPECT_TRUE(sequence->isDone());
+}
+
+TEST_F(CompositeActionTest, SequenceStoppedByItsOwnCallbackRunsNothingAfterIt)
+{
+    std::string calls;
+    auto mark = [&calls](char c) { return CallFunc::create([&calls, c] { calls += c; }); };
+    Node* node = makeNode();
+    auto* inner = Sequence::create({DelayTime::create(0.1f), stopActionsOf(node), mark('b')});
+    run(Sequence::create({mark('a'), inner, mark('c'), MoveBy::create(0.1f, {10.0f, 0.0f})}), node);
+    // The step has time for all 0.2 s, so only the stop can keep b, c and the move from running.
+    m_Manager.update(1.0f);
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), 0u);
+    m_Manager.update(1.0f);
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 0.0f));
+}
+
+TEST_F(CompositeActionTest, StoppedSequenceStartsAgainFromItsFirstAction)
+{
+    std::string calls;
+    auto mark = [&calls](char c) { return CallFunc::create([&calls, c] { calls += c; }); };
+    Node* node = makeNode();
+    auto* sequence = Sequence::create({mark('a'), MoveBy::create(0.1f, {10.0f, 0.0f}), mark('b'),
+                                       MoveBy::create(0.1f, {0.0f, 10.0f}), mark('c')});
+    run(sequence, node);
+    m_Manager.update(0.15f); // halfway through the second move
+    m_Manager.removeAction(sequence);
+    const Vec2 leftAt = node->getPosition();
+    m_Manager.update(1.0f);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(node->getPosition(), leftAt);
+
+    Node* other = makeNode();
+    run(sequence, other);
+    m_Manager.update(0.25f);
+    EXPECT_EQ(calls, "ababc");
+    EXPECT_EQ(other->getPosition(), Vec2(10.0f, 10.0f));
 }
 
 TEST_F(CompositeActionTest, InstantsAndNestedSequencesFinishWithinOneStep)
@@ -134,6 +181,42 @@
     EXPECT_EQ(doneIn, 12);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getScaleX(), 2.0f);
+}
+
+TEST_F(CompositeActionTest, SpawnStoppedByOneOfItsPartsStopsTheOthers)
+{
+    Node* node = makeNode();
+    int calls = 0;
+    run(Spawn::create({MoveBy::create(0.2f, {20.0f, 0.0f}),
+                       Sequence::create({DelayTime::create(0.1f), stopActionsOf(node)}),
+                       Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })})}),
+        node);
+    m_Manager.update(0.05f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+    // The stop and the call fall due in the same step, and the stop comes first in the list.
+    m_Manager.update(0.1f);
+    EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), 0u);
+    const Vec2 leftAt = node->getPosition();
+    m_Manager.update(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPosition(), leftAt);
+}
+
+TEST_F(CompositeActionTest, StoppedSpawnStartsAllItsPartsAgain)
+{
+    int calls = 0;
+    auto* spawn = Spawn::create({CallFunc::create([&] { ++calls; }), MoveBy::create(0.2f, {20.0f, 0.0f})});
+    run(spawn, makeNode());
+    m_Manager.update(0.05f); // the call is done, the move is not
+    EXPECT_EQ(calls, 1);
+    m_Manager.removeAction(spawn);
+
+    Node* other = makeNode();
+    run(spawn, other);
+    m_Manager.update(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->getPosition(), Vec2(20.0f, 0.0f));
+    EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(other), 0u);
 }
 
 TEST_F(CompositeActionTest, RepeatRunsExactlyItsCountOfTimes)
@@ -178,6 +261,26 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
 
+TEST_F(CompositeActionTest, RepeatStoppedDuringARunCountsAfreshWhenStartedAgain)
+{
+    Node* node = makeNode();
+    int count = 0;
+    auto* stopAtTwo = CallFunc::create([&] {
+        if (++count == 2) {
+            m_Manager.removeAllActionsFromTarget(node);
+        }
+    });
+    auto* repeat = Repeat::create(Sequence::create({DelayTime::create(0.1f), stopAtTwo}), 4);
+    run(repeat, node);
+    m_Manager.update(1.0f); // room for all four runs
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), 0u);
+    // The count is past 2 now, so nothing stops the second start: four more runs.
+    run(repeat, node);
+    m_Manager.update(1.0f);
+    EXPECT_EQ(count, 6);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverNeverFinishes)
 {
     Node* node = makeNode();
@@ -203,6 +306,31 @@
     EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
     EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), 3u);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+}
+
+TEST_F(CompositeActionTest, RepeatForeverEndsWhenItsCallbackStopsIt)
+{
+    Node* node = makeNode();
+    int ticks = 0;
+    int otherTicks = 0;
+    Action* forever = nullptr;
+    auto* stopAtThree = CallFunc::create([&] {
+        if (++ticks == 3) {
+            m_Manager.removeAction(forever);
+        }
+    });
+    forever = RepeatForever::create(Sequence::create({DelayTime::create(0.1f), stopAtThree}));
+    run(forever, node);
+    run(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++otherTicks; })})),
+        node);
+    // Ten periods fit in the step. The stopped action uses three, its neighbour all of them.
+    m_Manager.update(1.05f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 10);
+    EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), 1u);
+    m_Manager.update(0.1f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 11);
 }
 
 namespace {
@@ -314,6 +442,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CompositeActionTest, CloneOfAStoppedCompositeRunsFromTheBeginning)
+{
+    std::string calls;
+    auto mark = [&calls](char c) { return CallFunc::create([&calls, c] { calls += c; }); };
+    auto* spawn = Spawn::create({DelayTime::create(0.1f), mark('b')});
+    auto* original = Repeat::create(Sequence::create({mark('a'), spawn, mark('c')}), 2);
+    run(original, makeNode());
+    m_Manager.update(0.15f); // inside the spawn of the second run
+    EXPECT_EQ(calls, "abcab");
+    m_Manager.removeAction(original);
+
+    calls.clear();
+    auto* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    run(copy, makeNode());
+    m_Manager.update(0.25f);
+    EXPECT_EQ(calls, "abcabc");
+}
+
 // A composite that cannot copy one of its parts gives up as a whole instead of returning a shorter
 // copy. In the Repeat line the null has to pass through two levels, from the inner sequence to the
 // repeat.
